The small-screen error box test can hang instead of failing. If a check stops the steps that drive the modal box, or if clicking OK does not close it, the box stays open and the click on Command1 never returns. A missing OK button crashes the test. In these cases, the test should end with an ordinary failure, so a regression gets reported and the run continues.

The click on `Command1` blocks for as long as the modal box runs, and the lambda passed to `QTimer::singleShot` is what drives that box. The lambda uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion simply returns from the function it stands in. Here that is the lambda and not the test body. Returning early therefore hands control back to the box's own event loop with the box still open, and then nothing is left to close it. `ASSERT_TRUE(closed)` is meant to catch steps that stopped early, but it comes after the click and is never reached.

The end of the lambda has two related weaknesses. `button` is dereferenced without checking that `box->button(QMessageBox::Ok)` found one, and `closed` becomes true whatever the click on OK achieved. Suppose the dispatcher showed a plain `QDialog`. The `qobject_cast` gives a null `box`, `ASSERT_NE` records a failure, the lambda returns and the test hangs. With a cleanup in place, the same dialog is dismissed on the way out, the click returns, `closed` is still false and the test fails at `ASSERT_TRUE(closed)`. Suppose instead that the box had only a Yes button. Today the test calls `mapToGlobal` through a null pointer. With a check on `button` it records a failure, the box is closed and the run goes on.

I want the cleanup tied to leaving the lambda, so a small local type, `ModalCloser`, does it in its destructor. Turning the assertions into `EXPECT` checks would not work, because the following steps use `box` and `button` and would then dereference null. Closing the box by hand before each return would mean replacing the assertions with explicit branches, and any assertion written later could bring the hang back. The destructor covers the existing early returns and future ones alike.

For a dialog I call `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. `close()` remains for a modal widget that is not a dialog. When no modal widget is active, as after a successful click on OK or when the first wait finds none, the destructor does nothing. The cleanup must not hide a broken OK button, though. If `closed` stayed unconditionally true, a box that ignored the click would be dismissed by the cleanup and that fault would pass unnoticed. So `closed` has to record whether the box is still visible right after the click, before the destructor runs. The click is delivered synchronously and `QMessageBox` hides itself while handling it, so a working box gives true there.

On a healthy run the box is opened, measured and closed with OK as it is now, and the geometry checks stay as they are. The comment above `ASSERT_TRUE(closed)` needs rewording, since the test can now get there after a forced close as well. I don't add a separate test for the failure paths, because exercising them would need a dispatcher that shows the wrong kind of box.

@@ -117,9 +117,22 @@
     bool closed = false;
     QRect shut, open, ok;
     const QRect screen = form.screen()->availableGeometry();
+    // Closes the modal box that is still open when the steps below end. A failed ASSERT only
+    // leaves the timer's function; with the box left open, Command1's click would never return.
+    struct ModalCloser {
+        ~ModalCloser() {
+            QWidget* left = QApplication::activeModalWidget();
+            // done() ends any dialog; a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(left))
+                dialog->done(QDialog::Rejected);
+            else if (left)
+                left->close();
+        }
+    };
     // Command1's click blocks while the modal box runs, so this zero-delay timer fires inside that
     // box's event loop and drives it.
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -146,13 +159,17 @@
             10000));
         open = box->frameGeometry();
         QAbstractButton* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr) << "the box has no OK button";
         // The OK button's rectangle in global coordinates, to check it lies on the screen.
         ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         QTest::mouseClick(button, Qt::LeftButton);
-        closed = true;
+        // The click hides the box before it returns. One still shown here is closed by
+        // ModalCloser, and must count as a failure.
+        closed = !box->isVisible();
     });
     form.Command1->click();
-    // Reached only after the box closed, so this shows the timer's steps ran to the end.
+    // Reached once the box is gone, whether OK or ModalCloser closed it. The flag is set only when
+    // the timer's steps ran to the end and OK closed the box.
     ASSERT_TRUE(closed);
     EXPECT_TRUE(screen.contains(shut)) << shut.height() << " in " << screen.height();
     EXPECT_TRUE(screen.contains(open))
